The main window opens at exactly the width and height from the application document, even when no connected monitor has room for that size. On a small laptop screen its edges then land off screen or under a panel, and a window configured as not resizable cannot be dragged smaller. When the configured size is larger than any monitor can show beside its panels and docks, the main window should start at a size that fits one of them. A size that already fits some monitor must stay as configured, and the description made from the document must keep the configured numbers.

The size of the main window travels straight from the document to the shell. `describe_main_window` copies `window.width` and `window.height` into the description, and `get_window` hands that description to `app.build_window` without another look. Nothing on this path asks what the display can hold, so a document written on a large monitor dictates the same size on a small one. The `resizable` setting makes this worse: with it off, the user probably has no handle to pull the window back to a usable size.

The shell already offers what is needed. `shell::display_monitors()` returns every monitor with `work_width` and `work_height`, the area that panels and docks leave to windows. Those values are in logical pixels, the same unit as the description's inner size, so they compare directly and the `scale` factor must stay out of the calculation. The function returns an empty list when there is no display.

The reduction belongs in `get_window`, not in `describe_main_window`. The latter is a function of the document and the sign-in hosts, and a test can call it without a display and expect the configured numbers back. If it read the monitors, its result would depend on the machine. So I let it describe the configured size, say so in a comment beside `.width`, and adjust the finished description just before the build. The `WindowConfig` is not written at all, so anything else derived from it keeps the configured size.

With several monitors I cannot know beforehand where the window will open, because the window manager or compositor probably decides that. Limiting the size to the smallest monitor would shrink a window that fits perfectly well on the large one beside it. Instead I pick the monitor that can show the largest part of the configured size, measured as the smaller width times the smaller height. A monitor with room for the whole window reaches the full configured area, which no other can exceed, so it wins and the size comes through unchanged. This one comparison covers both the fitting and the oversized case, without a separate check for whether the window fits.

Take a configured 1400 by 900. On a single monitor with a work area of 1280 by 720, the shell is asked today for 1400 by 900; with the new code it is asked for 1280 by 720. Add a second monitor with a work area of 1920 by 1040: the first can show 921600 square pixels of the window and the second all 1260000, so the second is chosen and the request stays 1400 by 900. Width and height are limited separately, so 1400 by 600 on the small monitor alone becomes 1280 by 600 and keeps its height.

The edge cases follow from starting the best area at zero and replacing it only with something larger. An empty monitor list chooses nothing and leaves the description alone. A monitor whose work area is still the default zero contributes no area, so it can never reduce the window to nothing. A configured width or height of zero also yields no area and passes through as it does now. When two monitors show equally much, the first in the list is kept, which makes the result predictable.

Two limits are worth stating. The description holds the inner size, while a title bar drawn by the window manager comes on top of it; its height is unknown before the window exists, so I do not guess a margin. A size restored from saved window state is probably applied by a plug-in once the window is being built, and this change does not alter that step. It still has to be checked that such a restored size is meant to take precedence over the starting size.

The helper takes the monitors as an argument instead of querying them itself, which keeps the arithmetic separate from the display. Tests should pin down that `describe_main_window` still reports an oversized width and height exactly as configured. On a test display smaller than the configured size, the window from `get_window` should be requested no larger than the work area, and on a display with enough room it should keep the configured size.

@@ -2,9 +2,13 @@
  * Turns the app document into the description of the main window and has the shell build it. Only
  * the first configured window is used. The sign-in hosts go in twice: into a script for the page,
  * and into the patterns of pages that the style sheets must leave alone. Configuration errors and
- * a failed build end the program.
+ * a failed build end the program. A configured size that no monitor has room for is reduced to
+ * one that fits just before the build; the description itself holds the configured size.
  */
 #include "app/window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/fatal.h"
 #include "app/page_policy.h"
@@ -29,6 +33,33 @@
     return sheets;
 }
 
+// How much of a window of this inner size the monitor can show beside its panels and docks, in
+// square logical pixels: the whole window's area when it has room for all of it.
+double shown_area(const shell::MonitorArea& monitor, double width, double height) {
+    return std::min<double>(width, monitor.work_width) * std::min<double>(height, monitor.work_height);
+}
+
+// Reduces the size to the work area of the monitor that can show the most of the window. Where
+// the window will open is not known yet, so a size that fits any one monitor stays as it is: that
+// monitor shows all of the window, and none can show more. The frame is not counted, because its
+// size is unknown until the window exists.
+void fit_to_monitors(shell::WindowDescription& description, const std::vector<shell::MonitorArea>& monitors) {
+    const shell::MonitorArea* best = nullptr;
+    double best_area = 0;
+    for (const shell::MonitorArea& monitor : monitors) {
+        const double area = shown_area(monitor, description.width, description.height);
+        // A monitor without a work area shows nothing, so it is never chosen.
+        if (area > best_area) {
+            best = &monitor;
+            best_area = area;
+        }
+    }
+    // No display, or no size to fit.
+    if (!best) return;
+    description.width = std::min<double>(description.width, best->work_width);
+    description.height = std::min<double>(description.height, best->work_height);
+}
+
 }  // namespace
 
 shell::WindowDescription describe_main_window(const AppDocument& config,
@@ -48,6 +79,7 @@
         .resizable = window.resizable,
         .visible = false,
         .fullscreen = window.fullscreen,
+        // As configured, whatever the display: get_window fits the size to the monitors.
         .width = window.width,
         .height = window.height,
         .always_on_top = window.always_on_top,
@@ -64,7 +96,10 @@
 
 shell::Window& get_window(shell::Application& app, AppDocument config,
                           const std::vector<std::string>& extra_sign_in_hosts) {
-    auto built = app.build_window(describe_main_window(config, extra_sign_in_hosts));
+    shell::WindowDescription description = describe_main_window(config, extra_sign_in_hosts);
+    // A window that cannot be resized would otherwise stay larger than the screen for good.
+    fit_to_monitors(description, shell::display_monitors());
+    auto built = app.build_window(std::move(description));
     if (!built) die("Failed to build window: " + built.error());
     return **built;
 }
